Copying a bound integer, real or boolean into an unbound value loses what the caller's variable holds. The copy takes the number stored in the bound node, usually zero or no valid number. Bound strings already hand over their current text. A built float copied into a plain real also gets no text, so the real writes nothing. An unbound copy should hold the variable's value at the moment of copying, and a plain real should write the copied float. Infinite or NaN variables must still not be carried over, and copies between bound values must keep sharing the variable.

The copy operations of the value classes handle bound sources unevenly. `CzemString::CopyFrom` checks whether the source is a `CzemStringRef` and the target is not, and in that case it takes the text the binding points at now. The integer, real and boolean versions have no such check. They copy the stored fields of the base class, and a bound value does not keep its number in those fields.

For an integer, the present lines copy `kIntValid` and `number_` from the source. A `CzemIntRef` is constructed through the default `CzemInt`, so its stored number is 0 with the int view valid, while `GetInt` reads the caller's variable. If the variable holds 7, the source answers 7, but a plain `CzemInt` copied from it answers 0 and claims that 0 is a valid integer. That is worse than an empty value, because nothing shows that the number is wrong.

Booleans have the same problem. `CzemBool::CopyFrom` calls `from->boolValue()`, which returns the stored flag and not the variable. A bound boolean whose variable is 1 therefore becomes a plain boolean that reads 0, unless the stored flag happens to be set.

Reals have two gaps. A bound double has no valid stored view by default, so the plain copy has none either. The text block in `CzemReal::CopyFrom` is then skipped, because it requires `IsDouble() != 0`. The second gap does not involve binding at all: that block only handles a `CzemDouble` source. A built `CzemFloat` carries its views but no text, and a plain `CzemReal` writes its value text, so a real copied from a float of 0.5 holds the right number and still writes nothing.

I want one rule for all of this: when the source is bound and the target is not, the copy takes the value the variable holds at that moment. The string class already follows this rule, and its comment explains why. I put the test for it into one small template, `boundSource`, and let the string class use it too, so the condition exists once. It returns null when both sides are bound, because the Ref `CopyFrom` functions copy `variable_` afterwards and the copy needs no number of its own.

The obvious alternative is to read every source through its virtual getters, whether it is bound or not. I reject that because the getters clamp and the stored fields do not. An integer outside the 32-bit range keeps its real `number_` and an invalid int view, and copying it through `GetInt` would replace both. Reading through the getter only for bound sources leaves that path alone.

`GetInt`, `GetFloat` and their siblings are not const, while `CopyFrom` receives a const source. The helper therefore uses a `const_cast`. For bound numbers and booleans these calls only read the variable or the stored fields, so the source is not modified, and the node base class already uses the same cast for its own text. Changing the getters to const would touch the whole node interface, which is far out of proportion here.

An unbound Ref needs care. `IsInt`, `IsFloat` and `IsDouble` on the Ref classes answer whether a variable is set, so I take a number only when they answer yes. Without a variable the copy keeps the stored fields exactly as it does now. `CzemBoolRef::GetBool` falls back to the stored flag by itself, so the boolean case needs no extra condition.

A bound float or double can hold infinity or NaN. Today `CzemFloat::Write` and `CzemDouble::Write` refuse the whole text only when `unwritableNumber()` also agrees, and the base node answers false to that. If a plain copy took an infinity, it would pass that check and write something the reader cannot take back. So `takeBoundFloat` and `takeBoundDouble` check `isWritableNumber` and leave the copy with the stored views, which is today's result. I also extend the comment above `CzemFloat::Write` to say so.

The text of a plain real has to match the number it took. A bound double can itself carry a text: when one bound double is copied into another that is already bound, the existing block may store the text of the old variable. If I only filled an empty text, a later plain copy could write that stale text beside a fresh number. When a number is taken from a variable, I therefore write its text even if one came along. In the other cases an existing text wins, as before.

For a float source I use `appendFloat`, so the real gets the same form that `CzemFloat` itself writes. An integral float such as 2 is therefore written as `2`, while a double is written as `2.0`. That difference already exists between the two classes, and I prefer a copy that writes what its source writes. The text is made only when the target is neither a `CzemFloat` nor a `CzemDouble`, because those format their number and would carry the text for nothing. The double branch keeps its present reach, including the text it gives to a `CzemDouble` target.

Two examples show the effect on reals. With a `CzemDoubleRef` bound to a variable holding 2.5, a plain `CzemReal` copy today has no valid double view and an empty text, so `GetDouble` gives 0 and nothing is written. With the new lines `GetDouble` gives 2.5 and the text is `2.5`. With a built `CzemFloat` of 0.5, the plain real today has the number but writes nothing, and afterwards it writes `0.5`.

The copy is a snapshot. If the variable changes from 7 to 8 after the copy, the plain integer stays 7, while a `CzemIntRef` copied from the same source follows the variable to 8. Callers that copy between bound values see no change, since those targets make `boundSource` return null. A caller that relied on getting zero in a plain copy would notice the difference, but I consider that unlikely to be intended.

Tests should pin each bound number class and the bound boolean copied into its plain class, checking both the getter and the written text, and then change the variable to prove the copy stands alone. They should also cover a Ref without a variable, a bound infinity that leaves the copy without a valid number, a Ref copied into a Ref that still follows the variable, and a built float copied into a plain real. One more case is worth having: a bound double that carries an old text, copied into a plain real, must write the current number.

@@ -19,6 +19,57 @@
 bool isWrittenIntegerForm(std::string_view text) {
   const std::size_t first = text[0] == '-' ? 1 : 0;
   return first < text.size() && (text[first] != '0' ? text[first] != '+' : text.size() == 1);
+}
+
+// The bound value that a copy takes its value from: `source` when it is a Ref
+// and `target` is not. Null otherwise, also when both are bound: the copy then
+// shares the variable and needs no value of its own. The reading calls of
+// bound numbers and booleans are not const, though they change nothing.
+template <typename Ref>
+Ref* boundSource(const CzemNode& target, const CzemNode* source) {
+  if (dynamic_cast<const Ref*>(&target) != nullptr) return nullptr;
+  return const_cast<Ref*>(dynamic_cast<const Ref*>(source));
+}
+
+// Gives `target` the number that the variable of a bound float holds now.
+// False, with `target` as it was, when `source` is no such value, has no
+// variable, or reads a number without a written form: only a bound value may
+// hold one, since only a bound value refuses to write it.
+bool takeBoundFloat(CzemReal& target, const CzemNode* source) {
+  auto* bound = boundSource<CzemFloatRef>(target, source);
+  if (bound == nullptr || bound->IsFloat() == 0) return false;
+  const float value = bound->GetFloat();
+  if (!isWritableNumber(value)) return false;
+  target.setFromFloat(value);
+  target.deriveIntView();
+  return true;
+}
+
+// The same for a bound double.
+bool takeBoundDouble(CzemReal& target, const CzemNode* source) {
+  auto* bound = boundSource<CzemDoubleRef>(target, source);
+  if (bound == nullptr || bound->IsDouble() == 0) return false;
+  const double value = bound->GetDouble();
+  if (!isWritableNumber(value)) return false;
+  target.setFromDouble(value);
+  target.deriveIntView();
+  return true;
+}
+
+// The text for `copy`, which has just taken its number from `source`, in the
+// form the class of `source` writes. Empty when `source` is a plain real, when
+// the number is not valid, or when a copied float needs no text because the
+// class of `copy` formats its number itself.
+std::string textForCopy(CzemReal& copy, const CzemNode* source) {
+  std::string text;
+  if (dynamic_cast<const CzemDouble*>(source) != nullptr) {
+    if (copy.IsDouble() != 0) appendDouble(text, copy.GetDouble());
+  } else if (dynamic_cast<const CzemFloat*>(source) != nullptr) {
+    const bool formatsNumber =
+        dynamic_cast<const CzemFloat*>(&copy) != nullptr || dynamic_cast<const CzemDouble*>(&copy) != nullptr;
+    if (!formatsNumber && copy.IsFloat() != 0) appendFloat(text, copy.GetFloat());
+  }
+  return text;
 }
 
 // A value of class T with a file text, in the arena of a loaded tree when
@@ -160,6 +211,13 @@
   CzemNumeric::CopyFrom(source);
   bits_ = (bits_ & ~kIntValid) | (from->bits_ & kIntValid);
   number_ = from->number_;
+  // The number of a bound integer is in its variable, not in the node: a copy
+  // without the binding takes what the variable holds now.
+  auto* bound = boundSource<CzemIntRef>(*this, source);
+  if (bound != nullptr && bound->IsInt() != 0) {
+    number_ = bound->GetInt();
+    bits_ |= kIntValid;
+  }
 }
 
 // ---- CzemReal --------------------------------------------------------------
@@ -192,18 +250,21 @@
   if (from == nullptr || from == this) return;
   CzemNumeric::CopyFrom(source);
   bits_ = (bits_ & ~kIntValid) | (from->bits_ & kIntValid);
-  // A built double has no text; a copy made as a plain real needs one to write.
-  if (dynamic_cast<const CzemDouble*>(source) != nullptr && IsDouble() != 0 && valueText().empty()) {
-    std::string text;
-    appendDouble(text, GetDouble());
-    setValueText(text);
-  }
+  // A number just read from a variable gets its own text, whatever text the
+  // bound source carries; otherwise a text that came along stays.
+  const bool taken = takeBoundFloat(*this, source) || takeBoundDouble(*this, source);
+  if (!taken && !valueText().empty()) return;
+  // A built float or double has no text; a copy made as a plain real needs one
+  // to write.
+  const std::string text = textForCopy(*this, source);
+  if (!text.empty()) setValueText(text);
 }
 
 // ---- CzemFloat, CzemDouble and the bound variants --------------------------
 
 // A bound variable may hold a number without a written form: the whole text
-// is then refused.
+// is then refused. A copy without the binding does not take such a number (see
+// takeBoundFloat), so it never has to refuse one.
 void CzemFloat::Write(OutputStream& out) {
   const float value = GetFloat();
   if (!isWritableNumber(value) && unwritableNumber()) {
@@ -226,6 +287,8 @@
 bool CzemFloatRef::unwritableNumber() { return !isWritableNumber(GetFloat()); }
 bool CzemDoubleRef::unwritableNumber() { return !isWritableNumber(GetDouble()); }
 
+// A bound value copied into one of its own class shares the variable. The
+// plain classes take the variable's present value instead (see boundSource).
 void CzemIntRef::CopyFrom(const CzemNode* source) {
   const auto* from = dynamic_cast<const CzemIntRef*>(source);
   if (from == nullptr || from == this) return;
@@ -270,7 +333,10 @@
   const auto* from = dynamic_cast<const CzemBool*>(source);
   if (from == nullptr || from == this) return;
   CzemParam::CopyFrom(source);
-  setValue(from->boolValue());
+  // As for numbers: a copy without the binding takes what the variable holds
+  // now. A bound boolean without a variable answers its stored value.
+  auto* bound = boundSource<CzemBoolRef>(*this, source);
+  setValue(bound != nullptr ? bound->GetBool() : from->boolValue());
 }
 
 void CzemBoolRef::CopyFrom(const CzemNode* source) {
@@ -294,8 +360,8 @@
   // A copy of a bound string is a plain string (see NewEmpty). The binding's
   // text is in no value text, so the copy takes the text it points at now;
   // otherwise copying a built tree would empty every bound string in it.
-  const auto* bound = dynamic_cast<const CzemStringRef*>(source);
-  if (bound != nullptr && dynamic_cast<const CzemStringRef*>(this) == nullptr) setValueText(bound->boundText());
+  const auto* bound = boundSource<CzemStringRef>(*this, source);
+  if (bound != nullptr) setValueText(bound->boundText());
 }
 
 void CzemUnknown::Write(OutputStream& out) {
